MeshKit's Cylinder narrows its top when topScale is below 1, but a topScale above 1 silently gives a straight cylinder. Shapes that widen upwards, such as pots and funnels, should be possible by passing a larger topScale, with shading that suits the outward slope.

Cylinder treats topScale as a one-sided option. The test `topScale >= 0.999f` sends every value from 0.999 up to the shared unit cylinder, so a caller who passes 1.5 gets parallel sides and no hint that the argument had no effect. Only smaller values reach the frustum code. A wider top therefore has to be made some other way. One call in the game content adds a built mesh turned by 180 degrees about X, which is probably that kind of detour.

The frustum code needs no new arithmetic for this. It multiplies x and z by topScale, which pushes the ring out just as well as it pulls it in. The normal's y component, `0.5f * (1 - topScale)`, becomes negative above 1, which is the right direction for a wall that overhangs. So I only need to give the straight case an upper bound. I prefer that to building the shape upside down and rotating it, because radius keeps its meaning at the base and the part needs no turn. The bound is 1.001, mirroring the lower one, so a value that misses 1 by rounding still uses the shared mesh.

Take radius 1, height 2 and topScale 1.5. Today the top radius is 1, the same as the base. With the upper bound, a top vertex at x = 0.5 in the unit mesh moves to 0.75, and the scale of 2 makes the top radius 1.5. A side normal along +X becomes (1, -0.25, 0) before normalisation. With topScale 0.5, the top radius is 0.5 and that normal is (1, 0.25, 0), both now and afterwards.

The default topScale of 1 stays straight. Any existing call that passes more than 1.001 will change shape, so the callers still have to be checked for that. A test should pin down the top and base radii for 1.5, the downward side normals, and straight sides at 1. The comments about the range, the ring and the normals describe only narrowing, so they have to cover both directions.

@@ -59,12 +59,15 @@
 
 MeshKit& MeshKit::Cylinder(float radius, float height, const engine::Vec3& base,
                            const engine::Color& color, int segments, float topScale) {
-    // The unit mesh has radius 0.5, so radius 3 needs a scale of 6. Any topScale from 0.999 up
+    // The unit mesh has radius 0.5, so radius 3 needs a scale of 6. A topScale from 0.999 to 1.001
     // gives a straight cylinder.
-    if (topScale >= 0.999f)
+    const bool straight = topScale >= 0.999f && topScale <= 1.001f;
+    if (straight)
         return Add(CylinderMesh(segments), base + engine::Vec3(0, height * 0.5f, 0), color,
                    {0, 0, 0}, {radius * 2, height, radius * 2});
-    // A frustum: the unit cylinder with its top ring pulled in.
+    // A frustum: the unit cylinder with its top ring pulled in, or pushed out when topScale is
+    // above 1. The radius is always that of the base: radius 1 with topScale 1.5 is 1.5 wide at
+    // the top, measured from the axis.
     auto cyl = CylinderMesh(segments);
     // Works on a copy, because the cached mesh is shared by every cylinder with this segment
     // count.
@@ -74,7 +77,8 @@
             vert.position.x *= topScale;
             vert.position.z *= topScale;
         }
-        // Side normals lean up with the slope.
+        // Side normals follow the slope: they lean up under a narrower top and down under a wider
+        // one, where 1 - topScale is negative.
         if (std::abs(vert.normal.y) < 0.5f)
             vert.normal =
                 glm::normalize(engine::Vec3(vert.normal.x, 0.5f * (1 - topScale), vert.normal.z));
